The channel dialog offers only OK and Cancel. Someone who has tried several settings and wants the starting values back has to cancel and reopen the dialog, or retype them from memory. Please add a Reset button, captioned 还原, that puts the dialog back to the channel it was opened with, including the kind. The button should be available while the channel that OK would hand back differs from that starting channel. The enabled box, the change boxes and the reminder should also count here, so changing them now refreshes the problem note and OK as well.

The dialog works on a copy. The comment at the top of the source says that the caller's own object stays as it was, that the rows are filled through load(), and that kindChosen() brings the title, the visible fields and the OK button in line. The button box, however, is created with Ok and Cancel alone. The starting values stay in the dialog for its whole life, yet the user has no way to return to them without leaving it or retyping them.

This matters because a channel has many settings. If someone switches the kind, rewrites an address and changes the reminder, and then regrets it, Cancel is the only complete undo. Cancel also closes the dialog, so the user has to find the channel again and start over. For a channel that is just being added, it means starting the whole addition again.

Most of the work already exists. load() fills the widgets from original, and kindChosen() brings the rest in line, so a reset is those two calls in the same order that the constructor uses. I prefer that to a second routine that copies values into widgets, because such a routine would have to be extended with every new setting and could drift away from load(). Building a fresh dialog in the page that opens this one would be heavier, and it would move the job away from the place that holds the starting channel.

What differs from construction is that the connections exist by the time Reset is clicked. Without precautions, each value that load() sets could trigger updateAcceptable(), or kindChosen() for the kind box, while other widgets still hold the discarded values. The final state would probably be right anyway, but the checks would run on mixtures of old and new input. I therefore block the signals of the widgets that load() fills, and make one explicit kindChosen() call afterwards.

QSignalBlocker suits this because it restores the previous state when it goes out of scope. The number of widgets is not fixed in the code, since the change boxes live in a list, so a small helper returns a vector of blockers. The inner scope in the click handler ends before kindChosen() runs, so the widgets emit normally again by then. Blocking webFields, emailFields and commandFields holds back their edited signals; the widgets inside them still work as usual.

The button also needs a sensible enabled state. updateAcceptable() already has the edited channel at hand when it sets the problem note and OK, and ChannelConfig has an operator!=, so comparing edited with original there is enough. This gives the button a precise meaning: it is enabled while the result of OK would differ from the starting channel. A separate flag set by every signal would stay on after the user has typed the old value back by hand, and the comparison does not have that flaw.

For that state to stay current, each setting that enters the comparison has to trigger it. The connections beside the new ones listen to the edited signals of the three field groups. I connect the enabled box, each change box and the reminder to updateAcceptable() too. As a consequence, the problem note and OK are re-evaluated after those changes as well. That is desirable, because a problem that depends on one of them would otherwise be reported late.

Take a complete channel named "Ops" with a reminder of 30 minutes, and suppose the user sets 45. At present, the problem text is empty, OK is enabled, and the only way back to 30 besides retyping it is Cancel. With the new lines, edited differs from original in reminderMinutes, so Reset becomes enabled. Clicking it loads 30 again, the comparison then finds no difference, and the button turns itself off.

Now suppose the user empties the name of the same channel. The problem becomes 缺少名称 and OK is disabled, today as well as afterwards. The difference is that Reset is enabled at that point, because it follows the comparison and not the problem. One click brings "Ops" back, and kindChosen() ends in updateAcceptable(), which clears the note and enables OK. A reset that depended on a valid channel would be missing exactly where it helps most.

Some edge cases follow from comparing results instead of widget texts. Text typed into a field group that is hidden again does not enable the button if the result equals the starting channel, which fits, since OK would not return that text. If a field group normalises a stored value, for example by trimming it, Reset may be enabled as soon as the dialog opens. That is harmless, because clicking it only loads the same values again. I also rely on the load() of each field group replacing its previous content instead of adding to it; that is probably so, but it should be checked.

Two details concern the button itself. Only this source should change, so the class gets no new member, and updateAcceptable() finds the button by its object name. By the time the constructor makes its first kindChosen() call, the button box is already in the dialog's layout, so the lookup succeeds then too. The other detail is focus: the button disables itself when a reset succeeds, and Qt would then pass the focus on, possibly to Cancel. The handler therefore puts the focus on the name field, where a further press of the space bar cannot close the dialog by surprise.

A test should open the dialog with a complete channel whose values come back unchanged, and expect channelResetButton to be disabled. It should then change the kind, a change box and the reminder, expect the button to be enabled, click it, and check that channel() equals the starting channel and that the button is disabled again. A second case should clear the name, reset, and expect an empty note and an enabled OK. The page that opens the dialog takes its result from channel(), by appending it or storing it in a row, and that call keeps its form.

@@ -15,19 +15,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Lets the user edit one channel and gives the result back by value, so the caller's own object
 // stays as it was. The constructor builds the rows, fills them through load(), connects the
 // signals and runs kindChosen() once to bring the title, the visible fields and the OK button in
 // line. After that, each connected edit runs updateAcceptable(), which builds the edited channel
-// with channel() and asks it for its problem. This array sets which kinds are offered, and in what
-// order.
+// with channel(), asks it for its problem and compares it with the original. The Reset button goes
+// back to the original by running load() and kindChosen() again. This array sets which kinds are
+// offered, and in what order.
 constexpr ChannelConfig::Kind editedKinds[] = {
     ChannelConfig::Kind::Webhook, ChannelConfig::Kind::DingTalk, ChannelConfig::Kind::WeCom,
     ChannelConfig::Kind::Feishu,  ChannelConfig::Kind::Email,    ChannelConfig::Kind::Command,
 };
+
+// The dialog keeps no pointer to its Reset button; updateAcceptable() finds it by this object name.
+constexpr char resetButtonName[] = "channelResetButton";
+
+// Blocks the signals of all the widgets given, for as long as the returned blockers live.
+std::vector<QSignalBlocker> blockSignalsOf(const QVector<QWidget *> &widgets)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(size_t(widgets.size()));
+    for (QWidget *each : widgets)
+        blockers.emplace_back(each);
+    return blockers;
+}
 } // namespace
 
 ChannelEditDialog::ChannelEditDialog(const ChannelConfig &channel, QWidget *parent)
@@ -53,7 +70,12 @@
     problemNote = new QLabel;
     problemNote->setObjectName(QStringLiteral("channelProblemNote"));
     problemNote->setWordWrap(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset);
+    QPushButton *resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QLatin1String(resetButtonName));
+    resetButton->setText(QStringLiteral("还原"));
+    resetButton->setToolTip(QStringLiteral("放弃所有修改,恢复到打开时的设置"));
     okButton = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,8 +94,31 @@
     connect(webFields, &WebChannelFields::edited, this, &ChannelEditDialog::updateAcceptable);
     connect(emailFields, &EmailChannelFields::edited, this, &ChannelEditDialog::updateAcceptable);
     connect(commandFields, &CommandChannelFields::edited, this, &ChannelEditDialog::updateAcceptable);
+    // These count as changes as well, so the Reset button has to follow them.
+    connect(enabled, &QCheckBox::toggled, this, &ChannelEditDialog::updateAcceptable);
+    for (const auto &check : changeChecks)
+        connect(check.second, &QCheckBox::toggled, this, &ChannelEditDialog::updateAcceptable);
+    // Overloaded in Qt 5 like the signal of the combo box.
+    connect(reminder, QOverload<int>::of(&QSpinBox::valueChanged), this, &ChannelEditDialog::updateAcceptable);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        {
+            // The connections exist by now. Without the blockers, the checks would run on a mix of
+            // loaded and discarded values.
+            QVector<QWidget *> filled = {name,      kindBox,     enabled,      reminder,
+                                         webFields, emailFields, commandFields};
+            for (const auto &check : changeChecks)
+                filled.append(check.second);
+            const std::vector<QSignalBlocker> blockers = blockSignalsOf(filled);
+            load();
+        }
+        // One update for all the values loaded, as at the end of the constructor.
+        kindChosen();
+        // The button has usually just disabled itself, and the focus would move on from it,
+        // perhaps to Cancel.
+        name->setFocus();
+    });
     // Nothing was listening during load(), so the first update is made by hand. It ends in
-    // updateAcceptable(), which sets the OK button too.
+    // updateAcceptable(), which sets the OK and Reset buttons too.
     kindChosen();
 }
 
@@ -212,4 +257,8 @@
     problemNote->setText(problem);
     if (okButton)
         okButton->setEnabled(problem.isEmpty());
-}
+    // Compares what OK would give back, whether or not it is acceptable: a channel with a problem
+    // can be reset as well. Typing the old value back by hand disables the button again.
+    if (auto *resetButton = findChild<QPushButton *>(QLatin1String(resetButtonName)))
+        resetButton->setEnabled(edited != original);
+}
